The record-check tests can pass even when a notice tells the user the wrong thing. They look only at the start of the box's first line, so a notice that quotes the wrong previous record, or the wrong exercise name, goes unnoticed. Notices that follow each other directly are also counted as one. The tests should check the full text of a notice raised by the aerobic-order check, including the record being beaten, and should count consecutive notices with different text separately. Users decide whether to overwrite a record from these numbers.

The helper `notices_since` is what the record-check tests use to learn which notices came up. It walks the screens in `seen()`, looks for the corner of the box at row 8, column 8, and keeps one string for each box: 58 cells of row 9 from column 14. The rows below that one are dropped, so no test built on this helper can say anything about them.

Those rows carry what the user needs for the decision. The first row has the new value and the word HIGHEST or LOWEST, while the previous record stands two rows further down. The comment on `confirm_record` says that it fills in value, previous and word itself, so the choice of the previous number is part of what these tests drive. At present a mistake in that choice passes the comparison.

Crossed marks show this best. With marks {12, 20, 30} and a value of 25, the value is above the highest and below the lowest, and LOWEST wins. The correct previous number is 30. If the notice quoted 20, its first row would still read "25" will be the "LOWEST" no. ever recorded in your, and the present check would accept it. Once all four text rows are compared, the third row must read "30" was the "LOWEST" no. previously recorded, and a 20 there fails.

The second weakness is the counting. A box is stored only when `open` is false, and `open` becomes false only on a screen without a box. Screens are kept when a key is awaited, and `check_in_aerobic_order` probably waits for keys in the notice alone. Two checks in a row therefore leave two box screens side by side, and the helper reports a single notice. For five different notices in succession, it returns one entry where five are right.

I want the helper to return the four text rows of each box as `Lines`, and to start a new entry when a box appears or when its text differs from the last entry. Moving the highlight with Down changes colours and the help line of the pop-up, which lies below these rows, so a notice answered with Down and Enter still counts once. Two notices with identical text and no other screen between them remain indistinguishable, and the comment has to say so. Using the lit YES as the sign of a fresh box would be less reliable, because a user can move the bar back to YES within the same notice.

The comparison in the table test also needs attention. It cuts the row to the length of the expected sentence, so any stray text after the sentence is ignored. The reason given is that the slice is wider than the sentence. If the helper strips the blanks at the end of each row, the caller can compare the whole first row with `c.notice` and the cut is unnecessary. A row that consists only of blanks becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 gives 0.

For the expected text I prefer one small function that builds the four rows from value, word and previous number. The item and phrase are fixed by the request in `check_in_aerobic_order`, namely ROWING and "total calories in ". The phrase ends in a blank and the notice puts another one before the item, so two blanks stand before ROWING. The previous number is an argument that each case states outright. Deriving it from the marks inside the function would repeat the rule under test and could repeat its mistake too.

I could also give the existing table a column for the previous number, but that would touch every row that expects a box. A separate test with five cases is easier to read. It covers a plain highest, a plain lowest, the crossed marks, an Alt+H override that leaves a new lowest, and an empty lowest. In each case the highest and lowest differ, so quoting the wrong one of the two shows up. The override case is useful because the highest has already become 20 when the notice appears, and the number quoted must be the lowest of 25.

That test should collect its expected notices over the whole loop and compare them once with `notices_since(0)`. All five then follow each other without a screen in between, so the same comparison also pins the counting. Neighbouring cases have different values, which keeps their texts distinct.

The Alt+L test is worth sharpening as well. Clearing the lowest with 0 should raise no notice, and this can now be stated directly before the Enter key is queued. The following value of 45 should give exactly one HIGHEST notice that names 30 as the previous record. The checks on the marks stay as they are, and the program itself needs no change, because the expected rows follow the wording the notice already uses.

@@ -36,6 +36,17 @@
     r.item = "Walking";
     r.phrase = "distance in ";
     return r;
+  }
+
+  // The text rows of the notice that check_in_aerobic_order asks for. The record being beaten is
+  // stated by the test and not worked out from the marks here.
+  static Lines rowing_notice(std::uint16_t value, const std::string& word, std::uint16_t previous) {
+    const std::string number = "\"" + std::to_string(value) + "\"";
+    const std::string quoted = "\"" + word + "\"";
+    return {number + " will be the " + quoted + " no. ever recorded in your",
+            "file for \"total calories in  ROWING\".",
+            "\"" + std::to_string(previous) + "\" was the " + quoted + " no. previously recorded.",
+            "Do you want " + number + " recorded as the new " + quoted + " no.?"};
   }
 
   // The record check as the aerobic field check runs it: override, test,
@@ -59,17 +70,22 @@
     return true;
   }
 
-  // The first lines of the notice boxes seen since screen `from` (screen
-  // row 9, from column 14), one for each box however many keys it took.
-  std::vector<std::string> notices_since(std::size_t from) const {
-    std::vector<std::string> out;
+  // The text rows of the notice boxes seen since screen `from` (screen rows
+  // 9 to 12, from column 14, without the blanks at their ends), one entry
+  // for each box however many keys it took.
+  std::vector<Lines> notices_since(std::size_t from) const {
+    std::vector<Lines> out;
     bool open = false;
-    // A box is counted when it appears, not on each screen it stays on: Down and Enter give two
-    // screens but one notice. Two boxes are told apart only if a screen without a box lies between
-    // them.
+    // A box is counted when it appears or its text changes, not on each screen it stays on: Down
+    // and Enter give two screens but one notice. Two boxes with the same text are told apart only
+    // if a screen without a box lies between them.
     for (std::size_t i = from; i < seen().size(); ++i) {
       const bool box = seen()[i].row_text(8, 8, 1) == "╔";
-      if (box && !open) out.push_back(seen()[i].row_text(9, 14, 58));
+      if (box) {
+        Lines rows = screen_rows(seen()[i], 9, 12, 14, 58);
+        for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+        if (!open || rows != out.back()) out.push_back(rows);
+      }
       open = box;
     }
     return out;
@@ -315,14 +331,13 @@
     // The override is spent by a single value, even when the notice is then answered NO.
     EXPECT_EQ(program->record_override, 0);
     EXPECT_EQ(program->entry_message, c.accepted ? "To large a no. entered!" : "xxx");
-    const std::vector<std::string> notices = notices_since(from);
+    const std::vector<Lines> notices = notices_since(from);
     if (*c.notice == '\0') {
       EXPECT_TRUE(notices.empty());
     } else {
       ASSERT_EQ(notices.size(), 1u);
-      // Only the beginning is compared, because the slice is 58 cells wide and runs on past the
-      // sentence.
-      EXPECT_EQ(notices[0].substr(0, std::string(c.notice).size()), c.notice);
+      // The whole first row is compared, so nothing may follow the sentence.
+      EXPECT_EQ(notices[0].front(), c.notice);
     }
   }
 }
@@ -333,8 +348,10 @@
   RecordMarks marks{10, 30, 10};
   program->record_override = 2;
   EXPECT_TRUE(check_in_aerobic_order(marks, 0));
+  EXPECT_TRUE(notices_since(0).empty());
   term.push(keys::kEnter);
   EXPECT_TRUE(check_in_aerobic_order(marks, 45));
+  EXPECT_EQ(notices_since(0), (std::vector<Lines>{rowing_notice(45, "HIGHEST", 30)}));
   EXPECT_EQ((std::vector<int>{marks.first, marks.highest, marks.lowest}),
             (std::vector<int>{10, 45, 45}));
 }
@@ -347,6 +364,33 @@
   update_record(RecordKind::kHighest, marks, 40, false);
   EXPECT_EQ((std::vector<int>{marks.first, marks.highest, marks.lowest}),
             (std::vector<int>{10, 40, 0}));
+}
+
+// Highest and lowest differ in each row, so a notice that quotes the wrong one shows another
+// number. The notices follow each other without a screen in between and must still count one each.
+TEST_F(RecordNoticeTest, NoticeNamesTheRecordBeingBeaten) {
+  const struct {
+    RecordMarks before;
+    std::int16_t override_key;
+    std::uint16_t value;
+    const char* word;
+    std::uint16_t previous;
+  } cases[] = {
+      {{12, 30, 10}, 0, 35, "HIGHEST", 30},
+      {{12, 30, 10}, 0, 5, "LOWEST", 10},
+      {{12, 20, 30}, 0, 25, "LOWEST", 30},  // beats both, LOWEST wins
+      {{12, 30, 25}, 3, 20, "LOWEST", 25},  // Alt+H has made the highest 20 already
+      {{12, 30, 0}, 0, 40, "HIGHEST", 30},
+  };
+  std::vector<Lines> expected;
+  for (const auto& c : cases) {
+    program->record_override = c.override_key;
+    term.push(keys::kEnter);
+    RecordMarks marks = c.before;
+    EXPECT_TRUE(check_in_aerobic_order(marks, c.value)) << c.value;
+    expected.push_back(rowing_notice(c.value, c.word, c.previous));
+  }
+  EXPECT_EQ(notices_since(0), expected);
 }
 
 // State carries over from row to row, so the order matters. F4 flips the notices off and on again;
